When the screenshot tool gives up on the game list or the lobby, it prints only that the game list or lobby did not fill. Each wait depends on several things at once, so the line does not say whether games, their details, demos, chat lines or events were short. The failure line should name what was off, with the number found and the number expected, so that a broken run can be diagnosed from its output.

Both waits in shootSession fold several expectations into one boolean. The game list needs 3 rows and a non-empty cell in column 5 of the third row. The lobby needs 1 demo, 4 chat blocks and 6 events. When 10000 ms pass without all of them holding, the only output is "the game list did not fill" or "the lobby did not fill". The predicate knew which part was wrong, but that knowledge is lost in the `&&`. These counts depend on the script and on the recorded match, so they are the first thing to go out of step when either changes, and today finding the culprit takes a debugger.

I describe each expectation as a small Part: the wanted count, a name and a function that counts. waitForParts hands waitFor a predicate that rebuilds a list of the parts whose count differs, and succeeds when that list is empty. The alternative is to keep the two conditions and recount after the timeout, but then every expected number stands twice and the two copies can drift apart. With the list built inside the predicate, the message comes from the last check made, and the condition and the report cannot disagree.

Suppose the games arrive but the third row's column 5 stays empty. The present code prints "the game list did not fill"; the new code prints "the game list did not fill: 0 of 1 details of the third game". If the lobby ends with 1 demo, 4 chat lines and 5 events, the present line is "the lobby did not fill" and the new one is "the lobby did not fill: 5 of 6 events". The comparison stays an equality, so a surplus is reported as well, for example "7 of 6 events".

Two counts need care. The present game condition looks at row 2 only after the row count has matched, whereas the new code evaluates every part on each check, so the details part tests for more than 2 rows itself before it asks for that cell. A QPlainTextEdit without text still has a blockCount of 1, which would read as "1 of 4 chat lines" for an empty chat. I therefore count an empty chat as 0. That cannot change when the wait succeeds, because a text of 4 blocks contains line breaks and is not empty.

The start of each failure line, the 10000 ms limit and the false result stay as they are. That matters to shoot.cpp, which folds the result of shootSession into its overall one. A successful run takes the same path to the same pictures. A check should raise one expected number, such as the events to 7, and confirm that the line names the events alone with both numbers. A second check should leave the web page unanswered and confirm that only the details are named, which probably holds because the rows come from the relay's records.

@@ -44,6 +44,32 @@
 void settle(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Something a page must show before its picture is taken: how many of it, and how many now.
+struct Part {
+    int wanted;
+    QString what;
+    std::function<int()> count;
+};
+
+// Waits until every part shows the number wanted; otherwise tells which parts do not.
+bool waitForParts(const char *where, const QList<Part> &parts, int ms)
+{
+    QStringList missing; // as the last check found it
+    const auto complete = [&] {
+        missing.clear();
+        for (const Part &part : parts) {
+            const int count = part.count();
+            if (count != part.wanted)
+                missing.append(QStringLiteral("%1 of %2 %3").arg(count).arg(part.wanted).arg(part.what));
+        }
+        return missing.isEmpty();
+    };
+    if (waitFor(complete, ms))
+        return true;
+    std::fprintf(stderr, "%s did not fill: %s\n", where, qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 // The recorded match, in blocks as a Filmer sends them.
@@ -129,10 +155,14 @@
 
     form.findChild<QToolButton *>(QStringLiteral("ConnectButton"))->click();
     auto *games = form.findChild<QTreeView *>(QStringLiteral("GamesListBox"));
-    if (!waitFor([games] { return games->model()->rowCount() == 3 && !games->model()->index(2, 5).data().toString().isEmpty(); }, 10000)) {
-        std::fprintf(stderr, "the game list did not fill\n");
+    const auto thirdGameDetails = [games] {
+        return games->model()->rowCount() > 2 && !games->model()->index(2, 5).data().toString().isEmpty() ? 1 : 0;
+    };
+    if (!waitForParts("the game list",
+                      {{3, QStringLiteral("games"), [games] { return games->model()->rowCount(); }},
+                       {1, QStringLiteral("details of the third game"), thirdGameDetails}},
+                      10000))
         return false;
-    }
     games->setCurrentIndex(games->model()->index(2, 0));
     settle(300);
     bool ok = save(form, outDir + QStringLiteral("/mainwindow-gamelist.png"));
@@ -141,10 +171,14 @@
     auto *demos = form.findChild<QTreeView *>(QStringLiteral("DemoList"));
     auto *chat = form.findChild<QPlainTextEdit *>(QStringLiteral("LobbyMemo"));
     auto *events = form.findChild<QTreeView *>(QStringLiteral("EventFeed"));
-    if (!waitFor([&] { return demos->model()->rowCount() == 1 && chat->blockCount() == 4 && events->model()->rowCount() == 6; }, 10000)) {
-        std::fprintf(stderr, "the lobby did not fill\n");
+    // An empty text still has one block.
+    const auto chatLines = [chat] { return chat->toPlainText().isEmpty() ? 0 : chat->blockCount(); };
+    if (!waitForParts("the lobby",
+                      {{1, QStringLiteral("demos"), [demos] { return demos->model()->rowCount(); }},
+                       {4, QStringLiteral("chat lines"), chatLines},
+                       {6, QStringLiteral("events"), [events] { return events->model()->rowCount(); }}},
+                      10000))
         return false;
-    }
     form.findChild<QLineEdit *>(QStringLiteral("LobbyEdit"))->setText(QStringLiteral("nice rail"));
     settle(300);
     ok = save(form, outDir + QStringLiteral("/lobby.png")) && ok;
